When no sound output opens, the reason that comes back says almost nothing. A missing GStreamer element, a device that refuses and an automatic output that finds only a fake sink all end in the same sentence. A chosen sink that is not even tried because the sound server hangs is reported just as one that was tried and failed.

The reason should tell these cases apart. It should name each way that was tried and what went wrong there, in GStreamer's own words where it gives any. The present wording should remain as the beginning of the text, and successful opening should behave as before.

The weakness is in what `createSoundOutput` writes to `*reason`. For a chosen sink it is always "the sink does not open". Without a chosen sink it is one of two fixed sentences, selected only by `hangs`. Someone whose alarm stays silent learns that nothing worked, but not whether a plugin is missing, the server refuses the connection or the card cannot be opened. Each of these needs a different remedy.

The information is lost lower down. `create` returns null when `gst_element_factory_make` does, and `open` returns null both for that null and for a failed change to `GST_STATE_READY`. `openAutomatic` adds a third cause, an output that opens but swallows every sound, and it returns null as well. By the time the loop in `createSoundOutput` sees the result, all three look alike.

For a failed state change, GStreamer usually has an explanation: elements post an error message on their bus. At the point where `open` calls `gst_element_set_state`, the element has just been made and belongs to no pipeline, so it has no bus and the message goes nowhere. I therefore give it a bus for the duration of the state change, pop an error from that bus if the change fails, and then take the bus away again. On success the caller gets an element without a bus, which is also what it gets today.

I considered putting each output into a temporary pipeline, since a pipeline brings its own bus. That would mean taking the element out again before handing it over, and `createSoundOutput` returns a bare, already opened element that `tonepipeline.cpp` presumably adds to a pipeline of its own. `gst_element_set_bus` is mainly meant for GStreamer's internals and for testing elements, but trying out a single element is close to that use, and it leaves ownership and state alone.

Reference counts need some care. Messages in the bus hold references to the element that posted them, so a bus that lived on could keep a discarded output alive. `open` detaches the bus and drops its own reference before it either returns the output or calls `discardSoundOutput`. Releasing the bus also frees whatever messages are still queued, for example the state change notices of a successful opening.

An element can fail without posting an error, so `takeError` has to cope with an empty result and then says "does not open". Where there is a message, I use the text of its `GError` and leave out the debug string, which typically holds source positions that would only clutter a sentence. GStreamer's standard texts often end in a full stop, and I remove one at the end because the text lands inside a longer sentence.

To carry the cause upwards, each opening function takes a `QString *why` and fills it when it returns null. `create` writes that GStreamer lacks the element, `open` writes the posted error, and `openAutomatic` writes "finds no device" after discarding an output that swallows sound. `open` leaves `why` alone when it receives null, because `create` has already explained that case. Logging in each function would be less plumbing, but the callers already receive a reason, and that is where the explanation belongs.

The loop also needs a name for each way. The element name would not do, because `openCard` and `openAlsaDefault` both use `alsasink`. I replace the array of bare function pointers with an array of `Way`, which pairs a readable name with the function. The order remains sound server, automatic output, sound card and ALSA default, so `choice.way` selects the same starting point, and the check that only `openCard` runs when the server hangs now compares `way.open`.

Take a chosen sink called "headset" while the server hangs. Today `hangs` makes `output` null without any call to `openPulse`, and the reason reads "the sink does not open", as if the sink had been tried. With the new lines `why` starts out as "the sound server hangs", and the reason becomes "the sink does not open: the sound server hangs". If the server does not hang but `pulsesink` is not installed, `openPulse` overwrites that initial value, and the ending is "GStreamer has no pulsesink" instead.

Now take no chosen sink, a hanging server and an installation without `alsasink`. Today the result is "the sound server hangs, and no sound device answers", which wrongly suggests that a device was asked. With the new lines it is the same sentence followed by "(sound card: GStreamer has no alsasink)". The three skipped ways do not appear, because a failure is recorded only after a way has been called. When the server does not hang and `choice.way` is 2, all four ways are listed in the order in which they are tried: sound card, ALSA default, sound server, automatic output.

The old sentences stay at the front of the new texts, so a person or a check that looks for them at the beginning still finds them. A comparison of the whole text would no longer match, so it still has to be checked that nothing in the program makes one. `*reason` is written only when the function returns null; failures met on the way to a working output stay in the local list and are dropped.

A test should pin down the parts that do not depend on the machine's sound hardware. With `pulsesink` unavailable, a chosen sink should give a null output and a reason that begins with "the sink does not open: ". With no way able to open, the parentheses should hold one entry per way tried, starting at `choice.way`. A further case should check that `reason` stays untouched when an output opens, and that this output has no bus left on it. The texts GStreamer supplies should not be compared literally, since they can be translated and can differ between versions.

@@ -3,6 +3,8 @@
 #include "platform/sound/soundoutput.h"
 
 #include "platform/sound/pulseserver.h"
+
+#include <QStringList>
 
 #include <array>
 #include <chrono>
@@ -14,27 +16,55 @@
 // An answer takes some milliseconds; whoever opens a sink of a server that hangs is held up for half a minute.
 constexpr std::chrono::milliseconds AnswerTime{700};
 
-GstElement *create(const char *factory)
+// Here and below: whatever returns null has said why.
+GstElement *create(const char *factory, QString *why)
 {
     auto *output = gst_element_factory_make(factory, nullptr);
     if (output)
         gst_object_ref_sink(output);
+    else
+        *why = QStringLiteral("GStreamer has no %1").arg(QString::fromLatin1(factory));
     return output;
 }
 
-GstElement *open(GstElement *output)
+// Not every element that fails posts an error.
+QString takeError(GstBus *bus)
+{
+    auto *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return QStringLiteral("does not open");
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    auto text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+    // It becomes a part of a longer sentence.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+GstElement *open(GstElement *output, QString *why)
 {
     if (!output)
         return nullptr;
-    if (gst_element_set_state(output, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+    // Without a bus the element's error, which says why it does not open, is lost.
+    auto *bus = gst_bus_new();
+    gst_element_set_bus(output, bus);
+    const auto isOpen = gst_element_set_state(output, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (!isOpen)
+        *why = takeError(bus);
+    gst_element_set_bus(output, nullptr);
+    gst_object_unref(bus);
+    if (isOpen)
         return output;
     discardSoundOutput(output);
     return nullptr;
 }
 
-GstElement *openPulse(const QString &sink)
+GstElement *openPulse(const QString &sink, QString *why)
 {
-    auto *output = create("pulsesink");
+    auto *output = create("pulsesink", why);
     if (!output)
         return nullptr;
     if (!sink.isEmpty())
@@ -42,12 +72,12 @@
     auto *role = gst_structure_new("properties", "media.role", G_TYPE_STRING, "alarm", nullptr);
     g_object_set(output, "client-name", "Clock", "stream-properties", role, "volume", 1.0, "mute", FALSE, nullptr);
     gst_structure_free(role);
-    return open(output);
+    return open(output, why);
 }
 
-GstElement *openDefault()
+GstElement *openDefault(QString *why)
 {
-    return openPulse({});
+    return openPulse({}, why);
 }
 
 // With no device at all the automatic output takes a sink that swallows every sound.
@@ -66,33 +96,40 @@
     return found;
 }
 
-GstElement *openAutomatic()
+GstElement *openAutomatic(QString *why)
 {
-    auto *automatic = open(create("autoaudiosink"));
+    auto *automatic = open(create("autoaudiosink", why), why);
     if (!automatic || !swallows(automatic))
         return automatic;
     discardSoundOutput(automatic);
+    *why = QStringLiteral("finds no device");
     return nullptr;
 }
 
-GstElement *openAlsa(const char *device)
+GstElement *openAlsa(const char *device, QString *why)
 {
-    auto *output = create("alsasink");
+    auto *output = create("alsasink", why);
     if (output)
         g_object_set(output, "device", device, nullptr);
-    return open(output);
+    return open(output, why);
 }
 
 // What ALSA calls its default is often the sound server again.
-GstElement *openCard()
+GstElement *openCard(QString *why)
 {
-    return openAlsa("sysdefault");
+    return openAlsa("sysdefault", why);
 }
 
-GstElement *openAlsaDefault()
+GstElement *openAlsaDefault(QString *why)
 {
-    return openAlsa("default");
+    return openAlsa("default", why);
 }
+
+struct Way
+{
+    const char *name; ///< for people
+    GstElement *(*open)(QString *why);
+};
 
 } // namespace
 
@@ -100,22 +137,28 @@
 {
     const auto hangs = PulseServer::hangs(AnswerTime);
     if (!choice.sink.isEmpty()) {
-        auto *output = hangs ? nullptr : openPulse(choice.sink);
+        auto why = QStringLiteral("the sound server hangs");
+        auto *output = hangs ? nullptr : openPulse(choice.sink, &why);
         if (!output)
-            *reason = QStringLiteral("the sink does not open");
+            *reason = QStringLiteral("the sink does not open: %1").arg(why);
         return output;
     }
-    constexpr std::array ways{openDefault, openAutomatic, openCard, openAlsaDefault};
+    constexpr std::array ways{Way{"sound server", openDefault}, Way{"automatic output", openAutomatic},
+                              Way{"sound card", openCard}, Way{"ALSA default", openAlsaDefault}};
+    QStringList failures;
     for (std::size_t step = 0; step < ways.size(); ++step) {
         const auto way = ways[(std::size_t(choice.way) + step) % ways.size()];
         // Only the card itself is opened without asking the server.
-        if (hangs && way != openCard)
+        if (hangs && way.open != openCard)
             continue;
-        if (auto *output = way())
+        QString why;
+        if (auto *output = way.open(&why))
             return output;
+        failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(way.name), why);
     }
-    *reason = hangs ? QStringLiteral("the sound server hangs, and no sound device answers")
-                    : QStringLiteral("no sound server and no sound device answers");
+    const auto summary = hangs ? QStringLiteral("the sound server hangs, and no sound device answers")
+                               : QStringLiteral("no sound server and no sound device answers");
+    *reason = QStringLiteral("%1 (%2)").arg(summary, failures.join(QStringLiteral("; ")));
     return nullptr;
 }
 
